Dialogs opened through DialogBoxIndirectParamW cannot be worked from the keyboard beyond Enter and Escape. Tab is passed on to the focused control like any ordinary key, so the focus does not move. Tab should go to the next usable tab stop and Shift+Tab to the previous one, wrapping at the ends and skipping hidden or disabled controls. An edit reached this way should have its text selected. Ctrl+Tab, and Tab in a dialog without usable tab stops, should behave as today. Enter on a focused, enabled push button should press that button rather than the default one.

dialog_key_ is where a dialog claims keys before its loop translates and dispatches them. Today it knows two of them. VK_RETURN becomes the default button's command and VK_ESCAPE becomes IDCANCEL, while any other key falls into the final branch and returns false. Tab therefore goes through translation and dispatch like a letter, and nothing in the dialog's own key handling moves the focus. A user without a mouse stays on whichever control has the focus when the dialog opens.

Take a dialog with an edit numbered 100, a default push button 7 and a plain push button 2, created in that order and all marked WS_TABSTOP. A WM_KEYDOWN for VK_TAB aimed at control 100 gets false from dialog_key_ today. With the new code the focus moves to button 7 and the function returns true, so the key is used up and no tab character is made from it. With Shift held, the same key moves the focus from 100 to button 2, because the search wraps.

The natural place for this is dialog_key_ itself and not the window procedure. Key messages go to the focused control's procedure, so dialog_window_proc_ would not normally see a Tab pressed in an edit. dialog_key_ already checks that the message is aimed at the dialog or a direct child, and Tab needs that same condition.

For the order I use children_, which lists the dialog's children in order of creation, and so in template order. next_tab_stop_ reverses that list for Shift+Tab, then rotates it so that the search begins just after the window the key was aimed at. That window ends up last, which gives the wrap for free and lets a lone tab stop find itself. If the key is aimed at the dialog, the window is not in the list, so Tab finds the first tab stop and Shift+Tab the last.

A control counts as a stop only if it has WS_TABSTOP and is both visible and enabled. I read the visible and enabled fields of the WindowRecord under the windows lock, together with the style. This check runs on each key press, so a button that the procedure disables while the dialog is open drops out of the order, and comes back once it is enabled. A list of stops collected when the dialog is created would miss that.

If there is no usable stop at all, dialog_key_ returns false and Tab continues as it does now. Swallowing the key would also be defensible, but it would change what a dialog that never marks its controls does with Tab, without giving its user anything in return. Ctrl+Tab is left alone for a similar reason: it keeps a way to send the key to the control itself. What the control then does with it is its own affair.

The modifiers come from GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as of the last input message taken from the queue, which is the state that belongs to the Tab being handled. With the asynchronous state, a Shift released while the Tab still waits in the queue would turn a backward step into a forward one. A negative SHORT means that bit 15 is set, so the key is down.

When Tab lands on an edit, tab_to_ also sends EM_SETSEL with 0 and -1. That selects the whole text, and the next typed character replaces it, which is what users expect when they tab into a field. I keep this to focus moved by Tab. The focus set when a dialog opens stays as it is, because a procedure may already have arranged the selection it wants during WM_INITDIALOG, and existing callers probably rely on that.

Moving the focus brings a second need with it. The Enter branch ignores which control the key was aimed at and searches for BS_DEFPUSHBUTTON. In the example, a user who tabs to button 2 and presses Enter would send command 7 and accept what they meant to cancel. With the new code msg.hwnd is tested first, and if it is an enabled push button its own identifier and handle go into WM_COMMAND, so the command is 2.

That rule covers any focused push button, however it got the focus, so a plain button that is the first tab stop also answers Enter from the start. This is a visible change, but a focused button that presses a different one would be hard to explain. Enter in an edit or a list box still goes through the default-button search, with IDOK and a null control as the fallback. The search keeps its present behaviour, including that the last match wins. A button of another kind, or a disabled one, also falls back to it. The comment on DialogBoxIndirectParamW's declaration says that Enter presses the default button, so it will want a word about this later.

Both the button test and the edit test compare a window's class name, so is_button_ becomes has_class_ with the name as a parameter rather than gaining a near copy. is_push_button_ adds the enabled check and the kind held in the low four style bits. None of these helpers keeps the lock while calling SetFocus or SendMessageW, which matters because both can run window procedures.

Tests should post VK_TAB to the edit and check GetFocus, then do the same with Shift down, from the last stop, and with a control disabled or hidden in between. One should tab to button 2, press Enter and expect command 2, and another should press Enter in the edit and still expect 7. A dialog without tab stops should keep its focus on Tab. It still has to be checked whether paint_window marks a focused button in any way; if it does not, the focus moves correctly but is hard to follow on the screen, and that belongs to the drawing code.

@@ -4,7 +4,8 @@
  * DialogBoxIndirectParamW creates the window and its controls and pumps messages until the dialog
  * is marked as ended. The map g_dialogs ties each running dialog to its procedure and result: the
  * window procedure finds the callback there, and EndDialog leaves the result there. EndDialog
- * destroys nothing; the cleanup belongs to the function that runs the loop.
+ * destroys nothing; the cleanup belongs to the function that runs the loop. Before that loop
+ * dispatches a message, dialog_key_ takes the keys that drive the dialog: Tab, Enter and Escape.
  */
 #include "platform/win32/dialogs.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win32/window_geometry.h"
 #include "platform/win32/window_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -226,10 +228,27 @@
     return out;
 }
 
-bool is_button_(HWND window) {
+bool has_class_(HWND window, const wchar_t* class_name) {
     std::lock_guard<std::recursive_mutex> guard(detail::windows_lock());
     WindowRecord* record = detail::live_window(window);
-    return record && record->class_name == L"BUTTON";
+    return record && record->class_name == class_name;
+}
+
+// A button that Enter may press while it has the focus.
+bool is_push_button_(HWND window) {
+    if (!has_class_(window, L"BUTTON") || !IsWindowEnabled(window))
+        return false;
+    // The low four style bits hold the button's kind.
+    LONG_PTR kind = GetWindowLongPtrW(window, GWL_STYLE) & 0xF;
+    return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// A control that Tab may stop at. The state is read at each key press, since the procedure may
+// hide or disable controls while the dialog runs.
+bool is_tab_stop_(HWND window) {
+    std::lock_guard<std::recursive_mutex> guard(detail::windows_lock());
+    WindowRecord* record = detail::live_window(window);
+    return record && (record->style & WS_TABSTOP) && record->visible && record->enabled;
 }
 
 bool ended_(HWND dialog) {
@@ -240,25 +259,64 @@
     return found == g_dialogs.end() || found->second.ended;
 }
 
-// Enter and Escape become the dialog's default and cancel commands.
+// The tab stop after the given window in order of creation, or before it; null when there is none.
+HWND next_tab_stop_(HWND dialog, HWND from, bool backwards) {
+    std::vector<HWND> order = children_(dialog);
+    if (backwards)
+        std::reverse(order.begin(), order.end());
+    // The search begins just after the window and comes to the window itself last, so it wraps at
+    // the end. From the dialog, which is not in the list, it begins at the first entry.
+    auto found = std::find(order.begin(), order.end(), from);
+    if (found != order.end())
+        std::rotate(order.begin(), found + 1, order.end());
+    for (HWND child : order)
+        if (is_tab_stop_(child))
+            return child;
+    return nullptr;
+}
+
+void tab_to_(HWND control) {
+    SetFocus(control);
+    // The whole text is selected, so that typing replaces it.
+    if (has_class_(control, L"EDIT"))
+        SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// Tab and Shift+Tab move the focus between the tab stops. Enter becomes the command of the focused
+// push button, or else of the default one, and Escape the cancel command.
 bool dialog_key_(HWND dialog, const MSG& msg) {
     // Only keys aimed at the dialog or its direct children are taken. A true result means the key
     // is used up, and the loop neither translates nor dispatches it.
     if (msg.message != WM_KEYDOWN || (msg.hwnd != dialog && GetParent(msg.hwnd) != dialog))
         return false;
+    if (msg.wParam == static_cast<WPARAM>(VK_TAB)) {
+        // Ctrl+Tab is left to the control, and so is Tab when there is nowhere to go.
+        if (GetKeyState(VK_CONTROL) < 0)
+            return false;
+        HWND next = next_tab_stop_(dialog, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+        if (!next)
+            return false;
+        tab_to_(next);
+        return true;
+    }
     int command = 0;
     HWND control = nullptr;
     if (msg.wParam == static_cast<WPARAM>(VK_RETURN)) {
-        // IDOK with a null control stands when there is no default button. The search does not
-        // stop at a match, so the last default button in the list wins. The low four style bits
-        // hold the button's kind.
+        // IDOK with a null control stands when neither the focused control nor any other is a
+        // button to press. The search does not stop at a match, so the last default button in the
+        // list wins.
         command = IDOK;
-        for (HWND child : children_(dialog))
-            if (is_button_(child) &&
-                (GetWindowLongPtrW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) {
-                command = GetDlgCtrlID(child);
-                control = child;
-            }
+        if (is_push_button_(msg.hwnd)) {
+            command = GetDlgCtrlID(msg.hwnd);
+            control = msg.hwnd;
+        } else {
+            for (HWND child : children_(dialog))
+                if (has_class_(child, L"BUTTON") &&
+                    (GetWindowLongPtrW(child, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON) {
+                    command = GetDlgCtrlID(child);
+                    control = child;
+                }
+        }
     } else if (msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
         command = IDCANCEL;
         control = GetDlgItem(dialog, IDCANCEL);
